The export command refuses more than one camera address, even with --tgz, where one folder can hold the archives of many cameras. Backing up a line therefore means one invocation per camera. Let --tgz accept several addresses and export them in turn, with the same login options for all. A failed camera must not stop the rest, and the highest exit code among the cameras counts. With several cameras, each printed line should carry the camera's address as "ip". A bad address should end the run before any login. --update should keep to one address and say so. Runs with a single address must behave as they do today.

The command line check accepts exactly one positional argument. Anything else, whether no address or five of them, ends in the usage error "needs IP". For an empty list that text is right, but for two addresses it is misleading, because the user has given an IP and then another. The real restriction is that the function handles one LoginTarget, one login and one export, and then returns.

Nothing about the archive form requires that restriction. The --tgz option names a folder, and ConfigExport::archive_path picks the file name inside it from the serial number and the current time. That function forms the name again while a file of that name exists, so two cameras of the same type exported in quick succession do not land on the same file. The folder is already a place for many archives, and only the argument check and the straight-line flow keep the command to one.

The update form is different. --update names one file, and that path is only made absolute before it is passed on. With two cameras the second export would be aimed at the path that the first one has just used. I could derive a name per camera from the given path, but that would invent a naming rule the user did not ask for and would make the option mean two things. So --update stays with a single address, and the message says "--update FILE takes a single IP" in place of "needs IP" when there are several.

The natural shape is to let run() deal with the command line and to move everything from the login onwards into a function for one camera, export_camera. The code after load_language already reads like such a function: it logs in, prints the login line, releases the DeviceServer on failure, exports, waits, releases again and returns a code. Its return values become the camera's code, and run() combines them. The function is declared in the unnamed namespace above run() and defined below it, so the steps keep their present order in the file.

An alternative is to wrap the existing statements in a loop inside run(). I decide against it, because the early return after a failed login would have to become a continue with a saved code, and the lambda that captures by reference would sit in a loop body among variables of the whole run. With a function of its own, each camera gets a fresh exporter, a fresh StationWait and fresh done and ok flags, and the captured locals live exactly as long as that camera's export.

Releasing the DeviceServer per camera stays as it is. DeviceServer::instance() creates the object when none exists, so the next login should simply start with a new one. Keeping one server across cameras would also be possible, since a later login makes its camera current, but then the heartbeat of the previous camera and its late replies would share an object with the next export. Releasing is the more conservative choice, and it leaves the single-camera path as it is. That a second login after a release works cleanly in one process is still worth checking.

The addresses are all parsed before the first login. CliSession::parse_target takes a positional list, so I hand it a list of one address at a time together with the shared port, user and password, and collect the targets. If the third of four addresses is malformed, the command ends with a usage error while no camera has been contacted. Parsing each one just before its login would leave a half-finished run behind a typing mistake. With several addresses the error text gets the offending address in front, because otherwise the user would have to guess which one is meant.

One camera being off must not cost the user the archives of the others, so the loop always goes on to the next target. The exit code is the maximum of the cameras' codes, starting at 0. The values already order themselves sensibly: 0 is success, 1 is a failed or unanswered export, and 2 is a failed login. A script that only tests for zero learns whether every archive was saved, and the printed lines tell it which camera failed.

Those lines need a way to name their camera. Today the login line holds only command, status and result, and the "no answer" line holds only command, ok and error. With one camera that is enough, but with three cameras a "no answer" could be matched to its camera only by counting lines. A small helper, print_camera_line, therefore adds "ip" to the object when it receives a label that is not empty. All three places that print a line for a camera go through it.

I add the key only when several addresses are given. Adding it always would be simpler, but it would change the output of every existing call, and a consumer that compares whole lines would notice. With one address run() passes an empty QString as the label, the helper leaves the object alone, and CliJson::printLine gets the same object as before.

Take the arguments A B --tgz DIR, where A and B stand for two valid addresses, A is switched off and B is fine. At present positionalArguments().size() is 2, the comparison with 1 fails, the command reports "needs IP" and the result is 2 without any login. With the new flow both targets are parsed, and the login to A fails with status 1, so its line has status 1, result 1 and the "ip" of A, and its code is 2. Then B logs in, its export succeeds with ok true and the "ip" of B, and its code is 0. The run returns qMax of 2 and 0, which is 2, and B's archive is in the folder.

Now take a single address A with --tgz DIR and a camera that never answers the export. At present the login line is printed, done stays false, the line with ok false and error "no answer" follows, and the result is 1. Under the new flow the size is 1, several is false and the label is empty, so both lines have the same keys and values as before, and the loop returns 1. An empty argument list still gives "needs IP".

The recording of results needs no change of its own. The lambda still stores the record before it prints the export line, and it does so once per camera with that camera's serial number. The label is a parameter of export_camera and outlives the wait, so capturing it by reference is as safe as capturing the other locals. An address typed twice is exported twice, which costs time but does no harm, because archive_path avoids existing names.

Tests should pin down the argument rules first, since they need no camera: no address gives "needs IP", two addresses with --update give the new message, and a malformed second address ends with 2 before any login line appears. With simulated cameras, a run over one unreachable and one working camera should return 2, save one archive and print "ip" in each line. A run over one camera should print no "ip" at all, which guards the existing output.

@@ -1,9 +1,9 @@
 /*
- * Runs the "export" subcommand. It checks the options, logs into one camera, and asks ConfigExport
- * for either a configuration archive in a folder or an update file. It then waits for the single
- * result signal. That result is recorded in the store and printed as a JSON line. The exit code is
- * 2 for a bad command line or a failed login, 1 for a failed or unanswered export, and 0 for
- * success.
+ * Runs the "export" subcommand. It checks the options, logs into each camera in turn, and asks
+ * ConfigExport for either a configuration archive in a folder or an update file. It then waits for
+ * the single result signal. That result is recorded in the store and printed as a JSON line. The
+ * exit code is 2 for a bad command line or a failed login, 1 for a failed or unanswered export, and
+ * 0 for success; of several cameras the highest code counts.
  */
 #include "cliexport.h"
 
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QList>
 
 #include <cstdio>
 
@@ -30,6 +31,18 @@
     // Exit code 2 marks a usage error, the same code a failed login returns.
     return 2;
 }
+
+// Prints one line of a camera. A label that is not empty is the camera's address and goes into the
+// line as "ip"; without one the line is printed as it is.
+void print_camera_line(QJsonObject line, const QString& label)
+{
+    if (!label.isEmpty())
+        line.insert(QStringLiteral("ip"), label);
+    CliJson::printLine(line);
+}
+
+// Defined below run(), which calls it once per camera.
+int export_camera(const QCommandLineParser& parser, const LoginTarget& target, const QString& label);
 } // namespace
 
 int CliExport::run(const QStringList& args)
@@ -49,15 +62,25 @@
     // Exactly one of the two targets must be given; both together or neither is rejected.
     if (parser.isSet(QStringLiteral("tgz")) == parser.isSet(QStringLiteral("update")))
         return usage_error(QStringLiteral("takes either --tgz DIR or --update FILE"));
-    // The only positional argument is the camera's IP.
-    if (parser.positionalArguments().size() != 1)
+    // The positional arguments are the cameras' IPs.
+    const QStringList addresses = parser.positionalArguments();
+    if (addresses.isEmpty())
         return usage_error(QStringLiteral("needs IP"));
-    LoginTarget target;
-    QString error;
-    if (!CliSession::parse_target(parser.positionalArguments(), parser.value(QStringLiteral("port")),
-                                  parser.value(QStringLiteral("user")), parser.value(QStringLiteral("password")),
-                                  parser.isSet(QStringLiteral("user")), &target, &error))
-        return usage_error(error);
+    const bool several = addresses.size() > 1;
+    // A folder takes any number of archives, but FILE is the path of one camera's update file.
+    if (several && parser.isSet(QStringLiteral("update")))
+        return usage_error(QStringLiteral("--update FILE takes a single IP"));
+    // All addresses are read before the first login, so a bad one ends the run with nothing exported.
+    QList<LoginTarget> targets;
+    for (const QString& address : addresses) {
+        LoginTarget target;
+        QString error;
+        if (!CliSession::parse_target(QStringList{address}, parser.value(QStringLiteral("port")),
+                                      parser.value(QStringLiteral("user")), parser.value(QStringLiteral("password")),
+                                      parser.isSet(QStringLiteral("user")), &target, &error))
+            return usage_error(several ? QStringLiteral("%1: %2").arg(address, error) : error);
+        targets.append(target);
+    }
     const bool archive = parser.isSet(QStringLiteral("tgz"));
     const QString folder = parser.value(QStringLiteral("tgz"));
     // Only the archive folder is checked here; the update file's folder is not.
@@ -66,14 +89,27 @@
 
     CliStation::load_language(parser.value(QStringLiteral("language")));
 
+    // A camera that fails does not keep the next ones from being exported.
+    int code = 0;
+    for (const LoginTarget& target : targets)
+        code = qMax(code, export_camera(parser, target, several ? target.ip : QString()));
+    return code;
+}
+
+namespace {
+// Logs into one camera, exports its configuration and returns the exit code it stands for. label:
+// the address its lines carry, empty when it is the only camera.
+int export_camera(const QCommandLineParser& parser, const LoginTarget& target, const QString& label)
+{
     QJsonObject reply;
     const int status = CliSession::login(target, &reply);
     // A transport failure reports its status as the result too. Otherwise the camera's "Result"
     // counts, with 0 when the field is absent.
     const int result = status == 0 ? reply.value(QStringLiteral("Result")).toInt(0) : status;
-    CliJson::printLine(QJsonObject{{QStringLiteral("command"), QStringLiteral("login")},
-                                   {QStringLiteral("status"), status},
-                                   {QStringLiteral("result"), result}});
+    print_camera_line(QJsonObject{{QStringLiteral("command"), QStringLiteral("login")},
+                                  {QStringLiteral("status"), status},
+                                  {QStringLiteral("result"), result}},
+                      label);
     if (status != 0 || result != 0) {
         // The device server is released on every path out after login.
         DeviceServer::release();
@@ -82,6 +118,9 @@
     // Empty when the reply lacks the field; it still names the archive and the stored record.
     const QString serial =
         reply.value(QStringLiteral("Data")).toObject().value(QStringLiteral("SerialNumber")).toString();
+    const bool archive = parser.isSet(QStringLiteral("tgz"));
+    const QString folder = parser.value(QStringLiteral("tgz"));
+    // archive_path avoids the names of existing files, so several cameras can share the folder.
     const QString path = archive ? ConfigExport::archive_path(QDir(folder).absolutePath(), serial)
                                  : QFileInfo(parser.value(QStringLiteral("update"))).absoluteFilePath();
 
@@ -112,12 +151,13 @@
                              record.text = line.text;
                              store.record(record, PUBLIC_SearchDeviceInfo());
                          }
-                         CliJson::printLine(QJsonObject{{QStringLiteral("command"), QStringLiteral("export")},
-                                                        {QStringLiteral("ok"), success},
-                                                        {QStringLiteral("type"), type},
-                                                        {QStringLiteral("stage"), stage},
-                                                        {QStringLiteral("path"), written},
-                                                        {QStringLiteral("text"), line.text}});
+                         print_camera_line(QJsonObject{{QStringLiteral("command"), QStringLiteral("export")},
+                                                       {QStringLiteral("ok"), success},
+                                                       {QStringLiteral("type"), type},
+                                                       {QStringLiteral("stage"), stage},
+                                                       {QStringLiteral("path"), written},
+                                                       {QStringLiteral("text"), line.text}},
+                                           label);
                          // Ends the current one-second wait early, and done then stops the loop.
                          wait.quit();
                      });
@@ -128,8 +168,10 @@
     DeviceServer::release();
     // Without a signal, ok stays false, so a "no answer" line is printed and the exit code is 1.
     if (!done)
-        CliJson::printLine(QJsonObject{{QStringLiteral("command"), QStringLiteral("export")},
-                                       {QStringLiteral("ok"), false},
-                                       {QStringLiteral("error"), QStringLiteral("no answer")}});
+        print_camera_line(QJsonObject{{QStringLiteral("command"), QStringLiteral("export")},
+                                      {QStringLiteral("ok"), false},
+                                      {QStringLiteral("error"), QStringLiteral("no answer")}},
+                          label);
     return ok ? 0 : 1;
 }
+} // namespace
